The voucher transfer window test builds its accounting database from scratch in every test that uses one, and again for each engine, although the contents are always the same. Sales are also written to the main database one commit at a time. This repeated setup is wasted work, and it grows with each case added. Prepare the accounting database once per run and still give each test a private one to change. Write a test's sales together. All present checks must stay, and a check should show that one test's changes cannot reach the next database.

The cost I want to remove is in the setup, not in the checks. makeAccounting takes a directory, opens a new SQLite file basedb.db there under the kAcct connection, fills it, closes it and writes Alink.txt beside it. Everything except the directory is constant: the same ACME company and the same two D1 posting rows in finset, for accounts 1131 and 4101. Each caller therefore pays for building an identical file.

That work is repeated more often than the number of test functions suggests. addEngines registers the engines as global data rows, so a test function runs once for sqlite and once for postgres when a server is given. The accounting database is an SQLite file in both cases, so the engine row changes nothing about its contents. loadsTransfersAndClears alone builds it twice in such a run, and writesOnlyWithTheSaveRight builds it twice more.

Building the file is also the expensive way to obtain it. Creating the tables probably takes many separate statements, and each insert outside a transaction commits by itself. On an SQLite file each commit normally means a sync to disk. Copying a finished small file avoids all of those statements and commits.

The second cost is addSale. It constructs a Db on conn::Main and inserts one stock_m row, with no transaction around it. In loadsTransfersAndClears the three calls for S1, S2 and S3 are three inserts and three commits. They are one piece of setup, and nothing looks at the database between them.

For the accounting side I split the function at the point where its work stops being constant. seedAccounting keeps the opening, the filling and the closing, and writes the file into whatever directory it is given. initTestCase calls it once with a QTemporaryDir named seed that belongs to the test object. makeAccounting becomes a member that copies the file from seed and then writes Alink.txt. The link line has to stay per test, because its seventh field is the directory of that particular test.

I keep the name makeAccounting and its single directory argument on purpose. The tests that call makeAccounting(dir->path()) then read exactly as before, and only the source of the file changes. A free function would need the seed path as a second argument, and every caller would have to pass something it has no interest in.

The obvious alternative is to share one open accounting database between the tests and empty fincm after each. I reject it, because the tests really do change that database: loadsTransfersAndClears writes vouchers and later deletes one of them. Sharing would make each result depend on the cleanup of the test before it. It would also stop exercising the route the window takes in use, which is to open a file named by Alink.txt. A private copy keeps both properties.

Another alternative is to leave the build where it is and wrap it in one Transaction. That would reduce the commits, but the tables would still be created again for every test and every engine. It would also depend on how ensureSchema behaves inside an outer transaction, which I would have to check first. Copying a closed file needs neither.

The copy is only correct if the seed file is complete when it is taken. seedAccounting calls closeConnection(kAcct) after the block that holds the Db has ended, so no handle is left on the connection. SQLite has then written its content into the main file. The old comment justified the close by the window opening the file itself, so I reword it to give the new reason. QFile::copy refuses to overwrite an existing target, and that suits this setup: each test starts with a fresh directory, and a second call on the same directory would fail its QVERIFY instead of silently mixing two states.

Failure handling improves a little as well. A QVERIFY inside a helper returns only from that helper, so today a failed open leaves the calling test running without its database. With the seed built in initTestCase, the same failure fails initTestCase, and Qt Test then does not run the test functions. The cost is that a run of noWindowWithoutAccountingDatabase alone now builds a seed it does not use, which is a single build and acceptable.

For the sales I replace addSale with addSales, which takes a braced list of SeedSale values and inserts them inside one Transaction on the main connection. The transaction commits before the helper returns, so the window sees the rows just as it does now. If an insert throws DbError, the Transaction destructor rolls back and the test fails as it would today. I considered adding StatementCache, but with at most three rows in a call the saved parsing is too small to justify another object whose lifetime matters.

Two cases show the difference. For loadsTransfersAndClears on one engine, the present lines build one accounting database and make three commits for S1 at 100, S2 at 200 and S3 at 300. The new lines copy one file and make one commit, and the load still has to count 3. For writesOnlyWithTheSaveRight there is one sale of 100, so the number of commits stays at one, and only the database build turns into a copy.

What a test should pin down is the new risk, namely that a change in one copy reaches the seed or a later copy. accountingCopiesAreIndependent opens the window on a first copy, finds ACME's 2 finset rows, transfers one sale so that fincm holds 1 voucher, and deletes the posting rows so that finset holds 0. It then closes the voucher connection, moves to a new directory, makes a second copy and opens the window again. That copy must show 2 posting rows and 0 vouchers. If the helper ever handed out the seed itself, those last two counts would be 0 and 1.

The first window has to be destroyed before its connection is closed and its directory replaced, so I give it a scope of its own. The order matches cleanup, which also closes conn::Voucher before the directory goes away. The comment in init says that each test makes its own accounting database, so I adjust it to speak of a copy. All present comparisons stay as they are, because neither the contents of the accounting database nor the rows in stock_m change.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace orbel;
 
 namespace {
@@ -31,22 +33,36 @@
 // The connection name used only while building the accounting database; the window later opens its
 // own conn::Voucher from the link file.
 const QString kAcct = QStringLiteral("acct_seed");
-
+// The file a link of kind "2" names in its directory.
+const QString kAcctFile = QStringLiteral("basedb.db");
+
+struct SeedSale {
+    const char *no;
+    const char *date;
+    double total;
+};
+
+// The sales of one test, written in one transaction so that they cost one commit together.
 // An empty finc_no marks a sale as not yet transferred; a transfer writes the voucher number
 // there.
-void addSale(const char *no, const char *date, double total)
+void addSales(std::initializer_list<SeedSale> sales)
 {
-    Db(conn::Main).insert(QStringLiteral("stock_m"), {{"comp", ACME}, {"stock_type", QStringLiteral("銷貨")}, {"stock_no", no},
-                                                      {"stock_date", date}, {"stock_ip", "C1"}, {"stock_sum", total},
-                                                      {"stock_text", 0.0}, {"stock_total", total}, {"finc_no", QString()}});
+    const Db db(conn::Main);
+    Transaction tx(db);
+    for (const SeedSale &s : sales)
+        db.insert(QStringLiteral("stock_m"), {{"comp", ACME}, {"stock_type", QStringLiteral("銷貨")}, {"stock_no", s.no},
+                                              {"stock_date", s.date}, {"stock_ip", "C1"}, {"stock_sum", s.total},
+                                              {"stock_text", 0.0}, {"stock_total", s.total}, {"finc_no", QString()}});
+    tx.commit();
 }
 
-// An accounting database in dir with ACME's posting rows, and Alink.txt naming it.
-void makeAccounting(const QString &dir)
+// The accounting database the tests start from, made in seedDir: its tables and ACME's posting
+// rows. Making it is the slow part of the setup, so it is done once and the tests take copies.
+void seedAccounting(const QString &seedDir)
 {
     // createIfMissing lets the SQLite file be made in the temporary directory.
     ConnectionParams p;
-    p.sqliteFile = dir + QStringLiteral("/basedb.db");
+    p.sqliteFile = seedDir + QLatin1Char('/') + kAcctFile;
     p.createIfMissing = true;
     QVERIFY(openConnection(kAcct, p).isEmpty());
     {
@@ -59,12 +75,8 @@
         acct.insert(QStringLiteral("finset"), {{"comp", ACME}, {"fmc01c", "D1"}, {"fmc02c", "1131"}, {"fmc04c", "D"}, {"fmc07c", "0001"}});
         acct.insert(QStringLiteral("finset"), {{"comp", ACME}, {"fmc01c", "D1"}, {"fmc02c", "4101"}, {"fmc04c", "C"}, {"fmc07c", "0002"}});
     }
-    // Closed so the window opens the file itself through the link file.
+    // Closed so the file is complete on disk before the first copy is taken.
     closeConnection(kAcct);
-    QFile f(dir + QLatin1Char('/') + kAccountingLinkFile);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // A single comma-separated line whose seventh field is the directory with a trailing slash.
-    f.write(QStringLiteral("2,,,,,,%1/,\n").arg(dir).toUtf8());
 }
 
 // Queries the connection the window opened, so it is valid only while a window is open and before
@@ -77,8 +89,21 @@
     Q_OBJECT
 
     test::WindowFixture f;
+    // Holds the accounting database made once for the run; no window opens it, only copies of it.
+    QTemporaryDir seed;
     std::unique_ptr<QTemporaryDir> dir;
     WindowRegistry registry;
+
+    // A copy of the seed database in where, and Alink.txt naming it. The copy belongs to the
+    // test, which may change it freely.
+    void makeAccounting(const QString &where)
+    {
+        QVERIFY(QFile::copy(seed.filePath(kAcctFile), where + QLatin1Char('/') + kAcctFile));
+        QFile link(where + QLatin1Char('/') + kAccountingLinkFile);
+        QVERIFY(link.open(QIODevice::WriteOnly));
+        // A single comma-separated line whose seventh field is the directory with a trailing slash.
+        link.write(QStringLiteral("2,,,,,,%1/,\n").arg(where).toUtf8());
+    }
 
     // appDir points at the temporary directory so the window finds the link file there, and
     // dialogs go to the fixture so messages are recorded.
@@ -93,11 +118,16 @@
 
 private slots:
     void initTestCase_data() { test::addEngines(); }
-    void initTestCase() { addVoucherTransferWindows(registry); }
+    void initTestCase()
+    {
+        addVoucherTransferWindows(registry);
+        QVERIFY(seed.isValid());
+        seedAccounting(seed.path());
+    }
     void init()
     {
-        // A fresh directory per test, so each test makes its own accounting database or leaves it
-        // absent.
+        // A fresh directory per test, so each test takes its own copy of the accounting database
+        // or leaves it absent.
         dir = std::make_unique<QTemporaryDir>();
         ORBEL_OPEN_WINDOW_FIXTURE(f);
     }
@@ -126,9 +156,7 @@
     void loadsTransfersAndClears()
     {
         makeAccounting(dir->path());
-        addSale("S1", "2025/04/01", 100);
-        addSale("S2", "2025/04/02", 200);
-        addSale("S3", "2025/04/03", 300);
+        addSales({{"S1", "2025/04/01", 100}, {"S2", "2025/04/02", 200}, {"S3", "2025/04/03", 300}});
         std::unique_ptr<TaskWindow> tw(open());
         QVERIFY(tw);
         auto *w = qobject_cast<VoucherTransferWindow *>(tw.get());
@@ -184,10 +212,40 @@
         QCOMPARE(grid->model()->index(0, 10).data().toString(), QString());
     }
 
+    // What one test does to its accounting database reaches neither the seed nor a later copy.
+    void accountingCopiesAreIndependent()
+    {
+        const QString postingRows = QStringLiteral("select count(*) from finset where comp = 'ACME'");
+        const QString vouchers = QStringLiteral("select count(*) from fincm");
+        makeAccounting(dir->path());
+        addSales({{"S1", "2025/04/01", 100}});
+        {
+            std::unique_ptr<TaskWindow> tw(open());
+            auto *w = qobject_cast<VoucherTransferWindow *>(tw.get());
+            QVERIFY(w);
+            QCOMPARE(acctCount(postingRows), 2);
+            w->dateFrom()->setText(QStringLiteral("2025/04/01"));
+            w->dateTo()->setText(QStringLiteral("2025/04/30"));
+            QTest::mouseClick(w->loadButton(VoucherPage::Stock), Qt::LeftButton);
+            QTest::mouseClick(w->transferButton(VoucherPage::Stock), Qt::LeftButton);
+            QCOMPARE(acctCount(vouchers), 1);
+            Db(conn::Voucher).exec(QStringLiteral("delete from finset"));
+            QCOMPARE(acctCount(postingRows), 0);
+        }
+        // As between two tests: the connection closed first, then the directory replaced.
+        closeConnection(conn::Voucher);
+        dir = std::make_unique<QTemporaryDir>();
+        makeAccounting(dir->path());
+        std::unique_ptr<TaskWindow> tw(open());
+        QVERIFY(tw);
+        QCOMPARE(acctCount(postingRows), 2);
+        QCOMPARE(acctCount(vouchers), 0);
+    }
+
     void writesOnlyWithTheSaveRight()
     {
         makeAccounting(dir->path());
-        addSale("S1", "2025/04/01", 100);
+        addSales({{"S1", "2025/04/01", 100}});
         Rights readOnly = test::kAllRights;
         // Everything except saving is allowed, so load works but transfer must refuse and write
         // nothing.
